The config table counts its durations in different units: the energy period is a bare number of seconds, while the patrol cap and the quick patrol length are bare numbers of minutes. A value such as 36000 is hard to check by eye. Let these three rows also be written with units, as in "20m", "600h" or "1h30m", using d, h, m and s from largest to smallest. Bare numbers must keep their present meaning, and the lookups must still answer in each row's own unit. A duration that is not a whole count of that unit stays unreadable, not rounded.

Today configInt finds the config row for a key and hands its text straight to parseInt. That function accepts a 32-bit whole number in decimal and gives nothing for any other text. The row itself therefore says nothing about what it counts. The only hint is in the names of the constants: kConfigEnergyPeriodSeconds holds seconds, while kConfigPatrolCapMinutes and kConfigQuickPatrolMinutes hold minutes.

This makes the table awkward to maintain. A patrol cap of 36000 has to be divided by 60 and then by 24 before anyone sees that it means 25 days. A person who has just edited the energy period in seconds can easily type seconds into a row that counts minutes, and the result is still a valid number. Letting the author write the unit removes that guess.

Writing a unit now does not merely fail to help, it disables the row. With "20m" under kConfigEnergyPeriodSeconds, parseInt gives nothing, so configInt returns nullopt, limit falls back to 0 and energyPeriodMs returns 0. With the new code the same text is read as 20 times 60,000 ms, which is 1,200,000 ms. Divided by kMsPerSecond this is 1200, so configInt and limit both answer 1200 and energyPeriodMs returns 1,200,000, exactly as it does for a row that says "1200".

The obvious place to add this seems to be energyPeriodMs and patrolCapMs, since they are the functions that deal in milliseconds. I decide against it, because other code also reads these keys as plain integers. The two keys behind those functions are among the required limits, and the check made when the tables are loaded probably goes through configInt or limit. If only the millisecond functions understood "20m", such a check would report a row that in fact works. The quick patrol length has no millisecond function here at all.

So configInt does the conversion and returns the count in the unit that the key already uses. Every reader above it then agrees: limit clamps the same integer as before, and the two millisecond functions keep their multiplication unchanged. No signature changes, so callers compile as they do now and do not need to know how the row was spelled.

For that, configInt has to know which keys are durations and what one step of each is worth. I keep this in a small array, kDurationKeys, which pairs each of the three keys with kMsPerSecond or kMsPerMinute. Deriving the unit from the key is not possible, because the keys are short texts without meaning of their own. Accepting units for any key would be wrong as well, since "5m" as a price or a daily allowance has no sensible reading and should go on giving nothing.

The order of the two attempts matters for compatibility. configInt tries parseInt first and returns its number if there is one, so every text that reads as a number today gives the same result, including a negative number, which limit still raises to 0. Only a text that parseInt refuses can reach the duration reader, and only for the three listed keys. An absent row still returns nullopt before either attempt.

The duration format is deliberately narrow. Each part is a run of digits followed by one lower-case letter, and the letters must come in the order d, h, m, s. parseDurationMs keeps its place in kDurationUnits and moves past each unit once it is used, so "1h30m" is accepted, while "30m1h" and "5m5m" are refused without a separate check for duplicates. A trailing bare number, as in "1h30", is refused too, because its unit would be a guess. Blanks and signs are refused because each part has to start with a digit.

The case that needs a decision is a duration finer than the row's unit. If the patrol cap says "90s", the total is 90,000 ms, which is one and a half minutes, and configInt can only return a whole number. Rounding would put a value in force that nobody wrote. I return nullopt instead, so limit gives 0, just as it does today for a text that it cannot read. By contrast, "120s" in the same row is exactly 2 minutes and is accepted.

Range needs some care, because the units multiply quickly. Each amount goes through parseInt, so it is at most the largest 32-bit int, and the largest unit is a day of 86,400,000 ms. One part is therefore below 2e17 ms, and since each of the four units can appear only once, the sum fits easily in std::int64_t. The converted count may still be too large for an int: "30000d" under the energy period is 2,592,000,000 seconds. durationIn compares the count with the limit of int before it casts, and returns nothing when the count is larger.

The patrol cap shows that the existing width reasoning still holds. A row that says "600h" becomes 2,160,000,000 ms inside the reader, then 36,000 minutes from limit, and patrolCapMs multiplies that back to 2,160,000,000 ms in 64 bits. Under the present code the same row gives 0. Converting to minutes and back loses nothing, because only exact multiples of the unit get through.

I do not route the two small arrays through findRow. It takes a std::vector and returns a pointer into it, and these are fixed std::array tables. std::find_if is enough here, and for the units I also need to start the search from the current position, which findRow does not offer. The includes grow by the standard headers that the new helpers use directly.

A few comments have to follow the behaviour. The overview at the top says that the config text is parsed and, for durations, turned into milliseconds, so it should mention the spelling with units. The comment in limit should say that a duration with an uneven count also ends up as 0, and the comments on the two millisecond functions gain an example each. One thing still has to be checked outside this code: if another program reads the same table, it has to understand units before anyone writes them there.

Tests can fill the config rows directly. They should pin that "1200" and "20m" give the same energy period, that "36000", "600h" and "25d" give the same patrol cap, and that "1h30m" under the quick patrol key reads as 90. On the refusing side, "90s" for the patrol cap, "30m1h", "1h30", "m" and an empty text should give nothing from configInt. A key that is not a duration, such as the energy cap, should still refuse "20m". The too large "30000d" completes the set.

@@ -4,6 +4,8 @@
  * there is none. The returned pointers refer to the tables' own storage, so the tables must
  * outlive them and stay unchanged while they are in use. Named limits take another path: the
  * config text is parsed, held at zero or above, and for durations turned into milliseconds.
+ * The config rows that hold a duration may be bare numbers in the row's own unit or amounts with
+ * unit letters, such as "20m" or "1h30m"; both spellings read as the same count.
  */
 #include "server/ServerTables.h"
 
@@ -11,6 +13,10 @@
 #include "server/RuleConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace game {
 namespace {
@@ -21,6 +27,62 @@
 const Row* findRow(const std::vector<Row>& rows, Pred pred) {
     const auto found = std::find_if(rows.begin(), rows.end(), pred);
     return found == rows.end() ? nullptr : &*found;
+}
+
+// A config key whose value is a duration, and the unit that its bare numbers count.
+struct DurationKey {
+    std::string_view key;
+    std::int64_t unitMs;
+};
+
+constexpr std::array<DurationKey, 3> kDurationKeys{{
+    {kConfigEnergyPeriodSeconds, kMsPerSecond},
+    {kConfigPatrolCapMinutes, kMsPerMinute},
+    {kConfigQuickPatrolMinutes, kMsPerMinute},
+}};
+
+struct DurationUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+// Largest first, which is also the order that a duration has to follow.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {'d', 24 * 60 * kMsPerMinute},
+    {'h', 60 * kMsPerMinute},
+    {'m', kMsPerMinute},
+    {'s', kMsPerSecond},
+}};
+
+// Reads amounts that each carry a unit letter: "90s" gives 90,000 and "1h30m" gives 5,400,000.
+// Nothing when a letter is missing, unknown, repeated or out of order.
+std::optional<std::int64_t> parseDurationMs(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Each unit is used once at most and each amount fits an int, so the sum cannot overflow.
+    std::int64_t total = 0;
+    auto unit = kDurationUnits.begin();
+    while (!text.empty()) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+        const std::optional<int> amount = parseInt(text.substr(0, digits));
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [&](const DurationUnit& u) { return u.letter == text[digits]; });
+        if (!amount || unit == kDurationUnits.end()) return std::nullopt;
+        total += *amount * unit->ms;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
+// The duration as a count of the given unit. Nothing when the count is not whole or does not fit
+// an int: "90s" is no number of minutes, and rounding it would hide the mistake.
+std::optional<int> durationIn(std::string_view text, std::int64_t unitMs) {
+    const std::optional<std::int64_t> ms = parseDurationMs(text);
+    if (!ms || *ms % unitMs != 0) return std::nullopt;
+    const std::int64_t count = *ms / unitMs;
+    if (count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -130,24 +192,33 @@
 std::optional<int> ServerTables::configInt(std::string_view key) const {
     const auto* entry = findRow(config, [&](const auto& e) { return e.first == key; });
     if (!entry) return std::nullopt;
-    return parseInt(entry->second);
+    // A bare number comes first, so it means the same for every key.
+    if (const std::optional<int> number = parseInt(entry->second)) return number;
+    // Only the duration keys may carry units. The answer is in the key's own unit, so callers
+    // need not know which spelling the row uses.
+    const auto duration = std::find_if(kDurationKeys.begin(), kDurationKeys.end(),
+                                       [&](const DurationKey& d) { return d.key == key; });
+    if (duration == kDurationKeys.end()) return std::nullopt;
+    return durationIn(entry->second, duration->unitMs);
 }
 
 int ServerTables::limit(std::string_view key) const {
     // Absent and unreadable values become 0, and so does a negative one: "-5" gives 0, "30" gives
-    // 30.
+    // 30. A duration that is no whole count of the key's unit is unreadable too: "90s" gives 0
+    // where the key counts minutes.
     return std::max(0, configInt(key).value_or(0));
 }
 
 std::int64_t ServerTables::energyPeriodMs() const {
-    // The constant is 64 bits wide, so the product is too: 1200 seconds give 1,200,000 ms. A
-    // missing row gives 0, which a caller must rule out before dividing by the period.
+    // The constant is 64 bits wide, so the product is too: 1200 seconds give 1,200,000 ms, whether
+    // the row says "1200" or "20m". A missing row gives 0, which a caller must rule out before
+    // dividing by the period.
     return limit(kConfigEnergyPeriodSeconds) * kMsPerSecond;
 }
 
 std::int64_t ServerTables::patrolCapMs() const {
-    // Here the width matters sooner: 36,000 minutes make 2,160,000,000 ms, more than a 32-bit int
-    // can hold.
+    // Here the width matters sooner: 36,000 minutes, or "600h", make 2,160,000,000 ms, more than a
+    // 32-bit int can hold.
     return limit(kConfigPatrolCapMinutes) * kMsPerMinute;
 }
 
